AppendServiceRules is one long function that holds the patterns of every program family, from private key blocks to Kubernetes Secrets. Its local names are shared across all of them: some are declared at the top and used only far below, and one kind alias serves two unrelated families. That makes it hard to see what a pattern depends on or where a new one belongs. Please reorganise the source so that each family stands on its own with just the names it needs. The rules themselves, their order, and the way callers obtain them must stay exactly as they are.

AppendServiceRules appends every rule in a single body. It opens with two locals, quoted and groups, and then runs through key blocks, IPsec, WireGuard dumps, password files, registry logins and Kubernetes Secrets. The only boundaries between these families are blank lines and comments. Nothing in the language stops a name introduced for one family from being used by the next.

That has already happened. The alias setting is declared right above the comment on the WireGuard dump, so it reads as part of that family, yet the .pgpass rule just after the dump patterns uses it as well. Someone who wants to move or change the dump rules has to discover that dependency by compiling. In the other direction, quoted is computed at the very top, directly before the key block rules, although only the IPsec secrets need it. The reader meets it long before it means anything.

The local names at the end show the same problem. The Kubernetes part builds its one-line JSON patterns from strings called kind and between, together with map. Those names are perfectly clear inside a function about Kubernetes Secrets. In a scope that also holds key, ipsec, setting, wgKey and registry, they are vague, and kind in particular is easy to confuse with the MaskKind aliases around it.

I therefore give each family its own function in an unnamed namespace, and AppendServiceRules becomes the short list of calls. There are six families: key blocks, IPsec, WireGuard, passwords, registries and Kubernetes. Each function takes the same vector reference and appends to it, which is the shape AppendServiceRules already has, so the push_back calls can stay as they are. After this, the scope of a local is the family it belongs to, and the compiler enforces it.

The file suggests two other ways, and I reject both. One is a static table of RuleDefinition entries. Several patterns are concatenated from std::string pieces such as quoted and wgKey, so a table would either need those pieces at namespace scope, which brings the shared names back, or would have to spell the patterns out in full. The other is to keep one function and wrap each family in braces. That limits the scopes, but it leaves the long body and gives no family a name that a reader can look up.

The alias groups needs a decision, because four of the six families use it. I repeat its declaration in each of those functions instead of raising it to a namespace constant. A constant would have to follow the k prefix convention, and every entry that says groups would change for the sake of a name. A one-line local beside the MaskKind alias matches how the file already writes these entries, and it keeps the patterns themselves untouched, which matters most in a file made of regular expressions.

Order is the point where a reorganisation like this could go wrong. MaskRules is built from a vector of definitions, and Candidates reports matching rules by index, so position in the vector has a meaning even though Candidates returns its results in no order. Whether the masker also uses position to settle overlapping matches still has to be checked, but I don't need the answer if the sequence stays the same. The functions are called in the order in which the families stand today, and the rules within each family keep their sequence. A comment above the calls says that this order is the order of the rules, so that nobody sorts them alphabetically later.

Some families mix kinds, and I leave that alone. The key block function also carries the rule for inline credentials, which counts as kSetting and not as kPrivateKey. It belongs there because it opens a block of lines in the same files. Likewise, the password function ends with the /etc/shadow rule. Grouping by the files a rule reads fits this code better than grouping strictly by MaskKind, since otherwise the dump rules and the .pgpass rule would have to share a function again.

A concrete input shows what must not move. For the line auth = "abcdefgh1234", the second registry pattern matches from the start of the line, and its group 1 is abcdefgh1234, twelve characters where at least eight are required. Today that entry is pushed with registry and groups from the big function. Afterwards it is pushed with the same two values from locals of the registry function. The kind, the action and the pattern text are identical, so the match and the captured group are too.

For callers nothing changes. SecretRules.h declares AppendServiceRules with its present signature, and the function keeps that signature and its external linkage. The new functions are internal to this source file, so the header needs no declaration for them. QuotedValuePattern is still called once per call of AppendServiceRules, only later, when the IPsec rules are appended. It takes no arguments and doesn't touch the vector, so the later moment makes no difference to the rules.

No new behaviour needs a test, and the existing masking tests should pass as they stand. If I wanted to pin this down directly, I would call AppendServiceRules on an empty vector and check the sequence of kinds and actions: private key first, and the two kJsonMap entries for Kubernetes last. Such a test would catch a family that is dropped from the list of calls or put in the wrong place, and those are the two mistakes the new structure makes possible. A dropped call would probably also draw a compiler warning about an unused function, because the functions are internal.

@@ -7,10 +7,13 @@
 namespace velt {
 namespace mask {
 
-void AppendServiceRules(std::vector<RuleDefinition>& rules) {
-  const std::string quoted = QuotedValuePattern();
-  const RuleAction groups = RuleAction::kMaskGroups;
+// One function per family of programs; each appends its rules to `rules`
+// and keeps the names its patterns are built from to itself.
+namespace {
 
+// Secrets that span lines between markers: private keys, and the elements
+// of a configuration file that hold credentials or a key bundle.
+void AppendKeyBlockRules(std::vector<RuleDefinition>& rules) {
   // Private key blocks: PEM and OpenSSH keys, OpenVPN static keys
   // (tls-auth, tls-crypt, secret) and tls-crypt-v2 keys, PuTTY's private lines.
   const MaskKind key = MaskKind::kPrivateKey;
@@ -26,7 +29,13 @@
                    BlockType::kElement});
   rules.push_back({key, RuleAction::kBlockBegin, R"re((?m)^[ \t]*<pkcs12>[ \t]*\r?$)re",
                    BlockType::kElement});
+}
 
+// IPsec: the keys of the kernel's states, and the shared secrets and
+// passphrases of the key exchange daemon.
+void AppendIpsecRules(std::vector<RuleDefinition>& rules) {
+  const std::string quoted = QuotedValuePattern();
+  const RuleAction groups = RuleAction::kMaskGroups;
   const MaskKind ipsec = MaskKind::kIpsecKey;
   // ip xfrm state: "auth-trunc hmac(sha256) 0x... 128", "enc cbc(aes) 0x...",
   // "aead rfc4106(gcm(aes)) 0x... 128", also as ip xfrm's arguments.
@@ -43,7 +52,12 @@
                    R"re((?m)(?:^|[ \t]):[ \t]*(?:RSA|ECDSA|BLISS|PKCS8|P12|PKCS12|PPK|PRIVATE|PIN))re"
                    R"re([ \t]+[^ \t\r\n]+[ \t]+(?:)re" +
                        quoted + R"re(|([^ \t\r\n#]+)))re"});
+}
 
+// WireGuard: the private and preshared keys in the tab-separated dump of
+// its interfaces; the public keys beside them stay.
+void AppendWireGuardRules(std::vector<RuleDefinition>& rules) {
+  const RuleAction groups = RuleAction::kMaskGroups;
   const MaskKind setting = MaskKind::kSetting;
   // wg show ... dump: the interface line (private key, public key, port,
   // fwmark) and the peer lines (public key, preshared key, endpoint, ...).
@@ -54,6 +68,13 @@
   rules.push_back({setting, groups,
                    R"re((?m)^(?:[A-Za-z0-9_.=-]+\t)?)re" + wgKey + R"re(\t()re" + wgKey +
                        R"re()\t[^\t\r\n]*\t[^\t\r\n]*\t[0-9]+\t[0-9]+\t[0-9]+\t)re"});
+}
+
+// Passwords in the files and statements that log a user in, and the
+// password hashes of the system's accounts.
+void AppendPasswordRules(std::vector<RuleDefinition>& rules) {
+  const RuleAction groups = RuleAction::kMaskGroups;
+  const MaskKind setting = MaskKind::kSetting;
   // .pgpass: host:port:database:user:password, the host a name, an
   // address or "*" (not the first byte of a hex dump).
   rules.push_back(
@@ -75,7 +96,11 @@
   rules.push_back({MaskKind::kPasswordHash, groups,
                    R"re((?m)^[a-z_][a-z0-9_.-]*\$?:([./A-Za-z0-9]{13}):[0-9]*:[0-9]*:[0-9]*:)re"
                    R"re([0-9]*:[0-9]*:[0-9]*:[0-9]*\r?$)re"});
+}
 
+// Container registries: the logins that clients and runtimes store.
+void AppendRegistryRules(std::vector<RuleDefinition>& rules) {
+  const RuleAction groups = RuleAction::kMaskGroups;
   // Container registry logins: "auth" (base64 of user:password) in
   // Docker's and podman's auth files and in containerd's configuration.
   const MaskKind registry = MaskKind::kRegistryAuth;
@@ -83,7 +108,10 @@
                    R"re((?i)["']auth["'][ \t]*:[ \t]*["']([A-Za-z0-9+/]{8,}={0,2})["'])re"});
   rules.push_back({registry, groups,
                    R"re((?im)^[ \t]*auth[ \t]*[=:][ \t]*["']?([A-Za-z0-9+/]{8,}={0,2})["']?[ \t]*\r?$)re"});
+}
 
+// Kubernetes: the values of Secrets, as blocks of lines and on one line.
+void AppendKubernetesRules(std::vector<RuleDefinition>& rules) {
   // Kubernetes Secrets: the maps under "data:" and "stringData:", in YAML
   // and in JSON, and as the one-line JSON of an annotation.
   const MaskKind secret = MaskKind::kKubernetesSecret;
@@ -99,5 +127,17 @@
   rules.push_back({secret, RuleAction::kJsonMap, kind + between + map});
 }
 
+}  // namespace
+
+// The order of the calls is the order of the rules.
+void AppendServiceRules(std::vector<RuleDefinition>& rules) {
+  AppendKeyBlockRules(rules);
+  AppendIpsecRules(rules);
+  AppendWireGuardRules(rules);
+  AppendPasswordRules(rules);
+  AppendRegistryRules(rules);
+  AppendKubernetesRules(rules);
+}
+
 }  // namespace mask
 }  // namespace velt
